A straight path with an approach radius can finish its walk inside the approach band, yet GetStatus keeps answering pfInProgress there, because it compares only the position with the end. Code that asks for the status never learns that the walk is over.

GetStatus should answer pfFinished as soon as a started walk stands where GetNextPoint would finish it. The rules of the walk need restructuring so that both answers rest on one decision, and the six walk parameters should no longer depend on matching bare indices. Steps, times, GetNextPoint's results and the saved layout must stay as they are.

GetNextPoint has two ways to finish a walk. If m_approachRadius is not 0, it measures the distance from m_position to m_end and returns pfFinished when that distance lies strictly between m_fleeRadius and m_approachRadius. Independently of that, it returns pfFinished when m_position equals m_end. GetStatus knows only the second way: once m_started is set, it compares m_position with m_end and answers pfInProgress for anything else.

So the two functions disagree for exactly the walks that use the band. A walker that stops inside the band does not move again, because GetNextPoint returns before it touches m_position. The position therefore never equals the end, and GetStatus answers pfInProgress however often it is asked. Units walk an IPath one step at a time and the interface offers GetStatus beside GetNextPoint, so a caller may reasonably use either one to learn that the walk is over.

Take a walk from (0, 0) to (1000, 0) with equal heights at both ends, step length 100, step time 70, approach radius 300 and flee radius 100. Seven calls bring the walker to (700, 0), where the distance is 300. The upper limit is exclusive, so the eighth call still moves, to (800, 0), in time 70. The distance is now 200, and the ninth call returns pfFinished. Under the present lines GetStatus answers pfInProgress after the eighth call and after the ninth. Under the new lines it answers pfFinished after both, while at (700, 0) it still answers pfInProgress.

The answer after the eighth call deserves a remark, because GetNextPoint itself has just returned pfInProgress for that step. This is already how a walk without a band behaves: the step that lands on m_end returns pfInProgress, and GetStatus immediately answers pfFinished because the positions are equal. The band gets the same convention, so GetStatus means "nothing is left to walk from here" in both cases.

The smallest repair would copy the band test into GetStatus. I decide against that, because the defect comes from the rule being written inside one function where the other cannot use it. Two copies of a test with two exclusive limits and a special value of 0 can easily drift apart again. Instead I put the whole decision into IsWalkOver, which takes the position, the end and the two radii, and both functions call it.

Another possibility is to remember the result in a member that GetNextPoint sets when it finishes. That needs a new member in the class declaration, and a loaded path would have to get its value from the stream or work it out again. The position, the end and the radii already determine the answer, and Persist already stores them together with m_started. A path saved inside its band therefore answers pfFinished after loading without any change to the stored layout.

IsWalkOver tests equality with the end first and the band second, while GetNextPoint does it the other way round today. The order has no effect on the result, since either test leads to pfFinished and neither writes anything. Testing equality first also saves the square root for a walker that has arrived. Equality must count for a walk with a band too: at distance 0 the band test fails for a flee radius of 0 or more, and the walker would step on the spot.

With the decision taken out, what remains of GetNextPoint is the arithmetic of one move mixed with updates of m_position. Because m_position changes one coordinate at a time, the height has to be advanced from the old position, and the variable length means first the remaining distance and later the distance moved. I move this into NextMove, which takes a constant starting point and returns the target with the length of the move. GetNextPoint then reads as a sequence of decision, move and time.

NextMove has to reproduce the present numbers exactly, since positions belong to the game logic. The differences stay 64-bit before the subtraction, the divisions truncate as before, and a remainder of up to one and a half step lengths is still covered in one go. For step length 7, step time 70 and (300, 400) to go, the remaining length is 500 and the move is (4, 5). Its integer length is 6, so the time is 60 under the present lines and under the new ones.

Height keeps its rule as well. It advances by the same fraction of its remaining difference only when both the position and the end have a z, and a final move takes the end point whole, including its z or the lack of one. Length2D serves the remaining distance and the distance moved, so both are measured in x and y. The band keeps using Length, which goes through DistSquared and includes the heights when both points have them. I give the two functions separate names and comments, because mixing them up would change where a walk stops above sloping ground.

The parameters have a similar weakness of one fact kept in two places. FindPath fills an array of six integers in a fixed order, and the constructor reads params[0] to params[5], with only a comment to tie them together. Swapping the approach and flee radius in one place would compile and would give the band the wrong limits. I name the positions in WalkParam and use the names on both sides. The constructor's signature stays an array of six, since other code may build such an array itself, and the static_assert ties the count to that.

Persist also lists these six values in an order that happens to match WalkParam. I deliberately do not build its list from the names: the array order is internal to the running program, whereas the order in the stream belongs to paths already saved. Only the comment there grows, so that nobody later derives one from the other.

GetStatus becomes slightly more expensive for a started walk with an approach radius, which now needs one distance and its integer square root until the walker reaches the end. Without an approach radius it does the same comparison as today plus a test for 0. The check of m_started stays in front, so a path that begins inside its band still answers pfNotStarted until GetNextPoint is first called, just like a path whose start equals its end. I extend the comment there to name both cases.

A test should pin the walk above: pfInProgress at distance 300, pfFinished at distance 200 both before and after GetNextPoint returns pfFinished, and a position that stays at (800, 0). A second case should start at distance 100 with flee radius 100, where the walk goes on and GetStatus answers pfFinished only at the end. A path that starts inside its band should answer pfNotStarted first and pfFinished after one call. The (4, 5) move with time 60 is worth keeping as a check that the restructured arithmetic gives the same numbers.

@@ -11,7 +11,68 @@
 QAR::PersistClassRegistration<StraightLinePF> g_registerPF;
 QAR::PersistClassRegistration<StraightLinePath> g_registerPath;
 
+// The places of the walk parameters in the array that FindPath fills and the StraightLinePath
+// constructor reads.
+enum WalkParam : int32_t {
+    wkStepLength,
+    wkStepTime,
+    wkRadius,
+    wkPassClass,
+    wkApproachRadius,
+    wkFleeRadius,
+    kWalkParamCount
+};
+static_assert(kWalkParamCount == 6, "the StraightLinePath constructor takes six parameters");
+
+// Includes the heights when both points have one; the approach band is measured this way.
 int32_t Length(const QAR::Point& from, const QAR::Point& to) { return int32_t(QAR::IntSqrt64(from.DistSquared(to))); }
+
+// Length in x and y only; the steps and their times are measured this way.
+int64_t Length2D(int64_t dx, int64_t dy) {
+    return int64_t(QAR::IntSqrt64(uint64_t(dx * dx) + uint64_t(dy * dy)));
+}
+
+// Whether a walk to the end has nothing left to do at the position.
+bool IsWalkOver(const QAR::Point& position, const QAR::Point& end, int32_t approachRadius, int32_t fleeRadius) {
+    // Also with an approach band: a walker that reached the end inside the flee radius would
+    // otherwise step on the spot forever.
+    if (position == end) return true;
+    // An approach radius of 0 turns the band off. Both limits are exclusive: with flee radius 100
+    // and approach radius 300, the walk stops at distance 299 but goes on at 300 or at 100.
+    if (approachRadius == 0) return false;
+    const int32_t d = Length(position, end);
+    return fleeRadius < d && d < approachRadius;
+}
+
+// One move of the walk: the point it leads to and its length in x and y.
+struct WalkMove {
+    QAR::Point to;
+    int64_t length = 0;
+};
+
+WalkMove NextMove(const QAR::Point& from, const QAR::Point& end, int64_t stepLength) {
+    // Widened to 64 bits before subtracting, so that neither the differences nor the products with
+    // the step length overflow 32 bits.
+    const int64_t dx = int64_t(end.x) - from.x;
+    const int64_t dy = int64_t(end.y) - from.y;
+    const int64_t left = Length2D(dx, dy);
+    // A remainder of up to one and a half steps is covered in one go, which avoids a tiny last
+    // step. With step length 100 and 250 to go, the first move covers 100 and the second the
+    // remaining 150, taking one and a half step times.
+    if (left <= stepLength + stepLength / 2) return {end, left};
+    const int64_t mx = dx * stepLength / left;
+    const int64_t my = dy * stepLength / left;
+    QAR::Point to = from;
+    to.x += int32_t(mx);
+    to.y += int32_t(my);
+    // Height moves by the same fraction of its remaining difference as x and y. It does not count
+    // in the length, so climbing adds no time.
+    if (from.HasZ() && end.HasZ()) to.z += int32_t((int64_t(end.z) - from.z) * stepLength / left);
+    // Division truncates mx and my, so the length is that of the distance really moved. With step
+    // length 7 and (300, 400) to go, the move is (4, 5), about 6 long; at step time 70 that takes
+    // 60.
+    return {to, Length2D(mx, my)};
+}
 
 // Carries the value through its unsigned bit pattern, so negatives survive: -1 travels as
 // 0xFFFFFFFF and converts back to -1.
@@ -52,8 +113,13 @@
     // list, or one wholly outside the terrain, falls through to null.
     for (const QAR::Point* d = first; d != last; ++d) {
         if (!m_terrain->IsInBounds(*d)) continue;
-        // The order must match the indices the StraightLinePath constructor reads.
-        const int32_t params[6] = {stepLength, stepTime, radius, passClass, approachRadius, fleeRadius};
+        int32_t params[kWalkParamCount];
+        params[wkStepLength] = stepLength;
+        params[wkStepTime] = stepTime;
+        params[wkRadius] = radius;
+        params[wkPassClass] = passClass;
+        params[wkApproachRadius] = approachRadius;
+        params[wkFleeRadius] = fleeRadius;
         return std::make_unique<StraightLinePath>(*m_terrain, start, *d, params);
     }
     return nullptr;
@@ -63,12 +129,12 @@
 
 StraightLinePath::StraightLinePath(const TerrainModel& terrain, QAR::Point start, QAR::Point end,
                                    const int32_t params[6])
-    : m_stepLength(params[0]),
-      m_stepTime(params[1]),
-      m_radius(params[2]),
-      m_passClass(params[3]),
-      m_approachRadius(params[4]),
-      m_fleeRadius(params[5]) {
+    : m_stepLength(params[wkStepLength]),
+      m_stepTime(params[wkStepTime]),
+      m_radius(params[wkRadius]),
+      m_passClass(params[wkPassClass]),
+      m_approachRadius(params[wkApproachRadius]),
+      m_fleeRadius(params[wkFleeRadius]) {
     // At most one end is sampled: filling the start needs a height at the end, and the next test
     // then finds both present. When both heights are missing they stay missing, and the walk
     // leaves z alone.
@@ -95,50 +161,22 @@
 
 int32_t StraightLinePath::GetNextPoint(QAR::Point& point, int32_t& time) {
     m_started = true;
-    // An approach radius of 0 turns the band off. Both limits are exclusive: with flee radius 100
-    // and approach radius 300, the walk stops at distance 299 but goes on at 300 or at 100. When
-    // finished, point and time are left unwritten.
-    if (m_approachRadius != 0) {
-        const int32_t d = Length(m_position, m_end);
-        if (m_fleeRadius < d && d < m_approachRadius) return pfFinished;
-    }
-    // Also with an approach band: a walker that reached the end inside the flee radius would
-    // otherwise step on the spot forever.
-    if (m_position == m_end) return pfFinished;
-    // Widened to 64 bits before subtracting, so that neither the differences nor the products with
-    // the step length overflow 32 bits.
-    const int64_t dx = int64_t(m_end.x) - m_position.x;
-    const int64_t dy = int64_t(m_end.y) - m_position.y;
-    int64_t length = int64_t(QAR::IntSqrt64(uint64_t(dx * dx) + uint64_t(dy * dy)));
-    const int64_t a = m_stepLength;
-    // A remainder of up to one and a half steps is covered in one go, which avoids a tiny last
-    // step. With step length 100 and 250 to go, the first call moves 100 and the second the
-    // remaining 150, taking one and a half step times.
-    if (length > a + a / 2) {
-        const int64_t mx = dx * a / length;
-        const int64_t my = dy * a / length;
-        // Height moves by the same fraction of its remaining difference as x and y. The length is
-        // measured in x and y only, so climbing adds no time.
-        if (m_position.HasZ() && m_end.HasZ()) m_position.z += int32_t((int64_t(m_end.z) - m_position.z) * a / length);
-        m_position.x += int32_t(mx);
-        m_position.y += int32_t(my);
-        // Division truncates mx and my, so the time is charged for the distance really moved. With
-        // step length 7 and (300, 400) to go, the move is (4, 5), about 6 long; at step time 70
-        // that takes 60.
-        length = int64_t(QAR::IntSqrt64(uint64_t(mx * mx) + uint64_t(my * my)));
-    } else {
-        m_position = m_end;
-    }
+    // When finished, point and time are left unwritten.
+    if (IsWalkOver(m_position, m_end, m_approachRadius, m_fleeRadius)) return pfFinished;
+    const WalkMove move = NextMove(m_position, m_end, m_stepLength);
+    m_position = move.to;
     point = m_position;
-    time = int32_t(length * m_stepTime / a);
+    time = int32_t(move.length * m_stepTime / m_stepLength);
     return pfInProgress;
 }
 
 int32_t StraightLinePath::GetStatus() {
-    // A path whose start equals its end also reports pfNotStarted until GetNextPoint is first
-    // called.
+    // A path whose start equals its end or lies inside the approach band also reports pfNotStarted
+    // until GetNextPoint is first called.
     if (!m_started) return pfNotStarted;
-    return m_position == m_end ? pfFinished : pfInProgress;
+    // The test GetNextPoint makes before it moves, so the step that reaches the end or the band
+    // already turns the status to pfFinished.
+    return IsWalkOver(m_position, m_end, m_approachRadius, m_fleeRadius) ? pfFinished : pfInProgress;
 }
 
 void StraightLinePath::GetDestinations(const QAR::Point*& first, const QAR::Point*& last) {
@@ -185,7 +223,8 @@
     QAR_CHECK(QAR::PersistPoint(stream, m_start));
     QAR_CHECK(QAR::PersistPoint(stream, m_end));
     // This order is the stored layout, shared by reading and writing; changing it would misread
-    // paths already saved.
+    // paths already saved. It is spelled out here and not taken from WalkParam, whose order matters
+    // only while the program runs.
     int32_t* const ints[6] = {&m_stepLength, &m_stepTime, &m_radius, &m_passClass, &m_approachRadius, &m_fleeRadius};
     for (int32_t* value : ints) QAR_CHECK(PersistInt(stream, *value));
     QAR_CHECK(QAR::PersistPoint(stream, m_position));
